Everything that sets one navigator button apart from the others is scattered: its picture word and standard hint sit in two arrays matched only by position, its hold-to-repeat setting is in the button setup, its enabling rule is in one of two notification handlers, and its action is in a switch. Adding or reordering a button means finding all of them, and a slip compiles silently. Describe each button in one place, and have the build fail when the descriptions do not match TNavigateBtn in number or order. Pictures, hints, repeating, enabling, actions and the delete question must stay as they are.

The navigator has ten buttons, and what distinguishes them is spread over the implementation. kButtonWords holds the word that completes the picture name, and kDefaultHints holds the tooltip. InitButtons names nbPrior and nbNext when it turns on repeating, DataChanged and EditingChanged each settle the state of five buttons, and BtnClick has a switch with one case per action. To learn what nbPost does, I have to read several functions and count along two arrays.

The arrays are the fragile part, because only their order ties them to TNavigateBtn. Suppose someone inserts a button after nbLast and raises kNavButtonCount to 11 without touching the arrays. Both arrays still compile, with a null pointer in their eleventh element. The new button silently takes "INSERT" and SInsertRecord, each later button shifts by one, and the last one appends a null pointer to a std::string, which is undefined behaviour. Nothing at build time points to the mistake.

I therefore want one row per button, carrying the enum value, the picture word, the hint, whether holding repeats, which link notification settles its state, the enabling rule and the action. Storing the enum value in the row looks redundant, but it is what makes the order checkable. A constexpr function compares each row's button with its position and the number of rows with kNavButtonCount, and a static_assert refuses to build on a mismatch. In the example above, the build stops instead of shifting the pictures.

One alternative is to keep the arrays and add a size check to each. That catches a missing element but not two swapped ones, and it leaves the enabling rules and the actions where they are. Another is to give TSkinNavButton virtual functions with a subclass per button, but that needs declarations in the header and ten small classes for what is really data. A table local to this file changes no interface and keeps the related facts next to each other.

The actions fit a table well because each one is a TDataSet member function that takes no arguments and returns void: First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh. A pointer to member function is enough. The only action with extra behaviour is Delete, which may ask first. I give the row an optional question text, which is null by default and set to SDeleteRecordQuestion for nbDelete only, so BtnClick needs no special case by button name.

The confirmation logic has to keep its exact sense. Today Delete runs when confirmDelete_ is false or when the answer is anything other than TDialogAnswer::Cancel. The new code returns early only when the row has a question, confirmDelete_ is true and the answer equals TDialogAnswer::Cancel. That is the negation of the present condition, so an Ok answer still deletes and a Cancel answer still leaves the record. The data set pointer is still fetched before the question, as it is now, and the step still runs inside RunDataStep, so a refusal by the set is handled as before.

For enabling, I separate the facts from the rules. The facts are Bof, Eof, CanModify and the link's Editing flag, gathered in a small struct. The rules are short functions over that struct. Some buttons share a rule: nbFirst and nbPrior both need the set off its start, nbNext and nbLast need it off its end, nbInsert and nbRefresh need only a modifiable set, and nbPost and nbCancel also need an edit in progress. Naming the rules shows the sharing, which the present code expresses through the locals up, down and m.

The facts make sense only when the navigator is enabled, the link is active and there is a data set. Both handlers test those three conditions today, and ActiveChanged repeats two of them. I read the facts in one function that returns an empty std::optional when any of the three fails, and an empty result disables the buttons without calling a rule. No rule can then forget the precondition, and the set is never dereferenced when it is null.

I do not want to merge the two notifications into one refresh of all ten buttons, although it would be shorter. At present DataChanged leaves nbEdit and nbPost alone, and EditingChanged leaves nbFirst alone. The link may well be in the middle of updating its own flags when it forwards one of these changes, and I would have to check its code before relying on anything else. So each row names its trigger, Data or Editing, and each handler updates only the rows with its own trigger.

ActiveChanged then becomes simple. Its separate loop that disables all the buttons is no longer needed, because the two handlers together cover every row, and each disables its rows when the facts are missing. The resulting states are the same. The one difference is the sequence in which buttons are disabled in the inactive case: the five Data buttons go first and the five Editing buttons follow. The final state does not depend on that sequence.

Take an active, modifiable set that is browsing on its first record, with Bof true and Eof false. The present lines compute up as false and down as true, so nbFirst and nbPrior are disabled and nbNext and nbLast are enabled. nbDelete is enabled, because Bof and Eof are not both true. Under the new rules, OffStart returns false, OffEnd returns true and CanDelete returns true, which gives the same five states. If the set is empty and has both flags, OffStart, OffEnd and CanDelete all return false, just as the present expressions do.

A click on nbNext shows the action path. The switch calls set->Next() today. Under the table, position 2 holds the nbNext row, whose action is &TDataSet::Next, and the call goes through that pointer. BtnClick is also called directly from outside, for example with nbNext in a benchmark, so its signature and its effect have to stay the same. A value that is not a real TNavigateBtn would now index past the table where the switch did nothing, but the enum has exactly ten values, and Button already indexes an array in the same way.

InitButtons changes little. It takes the button and the picture word from the row and sets the repeat flag for each button, so only nbPrior and nbNext get true, as they do now. InitHints takes the standard tooltips from the rows, and the operator's hint lines still override them by position afterwards. The comment at the top of the file should also say where a button is described, since that is the first thing the next person will look for.

Tests should pin down the states of all ten buttons in a few situations: no active set, the first record while browsing, an empty set, and a set in edit state. They should also check that Delete respects both answers and the ConfirmDelete setting, that AllowTimer is true only for nbPrior and nbNext, and that each BtnClick reaches its own operation. None of these expectations differs from today's behaviour, so the same checks should hold before and after the change. The order and number of the rows need no runtime test, because the static_assert covers them.

@@ -4,13 +4,15 @@
  * position and edit state. A click, a held prior or next button, or Space on the marked button
  * ends in BtnClick, which runs the action inside RunDataStep and then calls OnClick. Sizing
  * spreads the width over the visible buttons, and the navigator itself holds the keyboard focus,
- * framing the button it marks as focused.
+ * framing the button it marks as focused. Whatever sets one button apart from the others (picture,
+ * hint, repeat, enabling rule and action) stands in its row of kButtonRows.
  */
 #include "skin/db_navigator.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <optional>
 
 #include "platform/dialog_service.h"
 #include "skin/db_error.h"
@@ -28,15 +30,103 @@
 // delay.
 constexpr int kFirstRepeatMs = 400, kRepeatMs = 100;
 
-// In TNavigateBtn order; each word completes the skin picture name DBNAV_BUTTON_<word> used as
-// that button's glyph.
-constexpr const char* kButtonWords[kNavButtonCount] = {"FIRST",  "PRIOR", "NEXT", "LAST",   "INSERT",
-                                                       "DELETE", "EDIT",  "POST", "CANCEL", "REFRESH"};
-// Standard tooltips in button order, shown unless the operator's hint line for that button is
-// non-empty.
-constexpr const char* kDefaultHints[kNavButtonCount] = {SFirstRecord,  SPriorRecord, SNextRecord, SLastRecord,
-                                                        SInsertRecord, SDeleteRecord, SEditRecord, SPostEdit,
-                                                        SCancelEdit,   SRefreshRecord};
+// Whether the action runs once per click or goes on repeating while the button is held.
+enum class TNavHold { Once, Repeats };
+
+// The link notification that settles a button's state: DataChanged or EditingChanged.
+enum class TNavTrigger { Data, Editing };
+
+// What the enabling rules look at. It is read only from an active set under an enabled navigator;
+// in every other case the buttons are disabled without asking a rule.
+struct TNavConditions {
+  bool bof = false;
+  bool eof = false;
+  bool canModify = false;
+  bool editing = false;
+};
+
+// First and prior need the set off its start, next and last off its end.
+constexpr bool OffStart(const TNavConditions& now) { return !now.bof; }
+constexpr bool OffEnd(const TNavConditions& now) { return !now.eof; }
+// Bof and Eof together are taken as no record to delete.
+constexpr bool CanDelete(const TNavConditions& now) { return now.canModify && !(now.bof && now.eof); }
+// Insert and refresh need only an editable set.
+constexpr bool CanChange(const TNavConditions& now) { return now.canModify; }
+// Edit is offered outside an edit, post and cancel only inside one.
+constexpr bool CanStartEdit(const TNavConditions& now) { return now.canModify && !now.editing; }
+constexpr bool CanEndEdit(const TNavConditions& now) { return now.canModify && now.editing; }
+
+// Everything that sets one button apart from the others.
+struct TNavButtonRow {
+  TNavigateBtn button;
+  // Completes the skin picture name DBNAV_BUTTON_<picture> used as the glyph.
+  const char* picture;
+  // The standard tooltip, shown unless the operator's hint line for the button is non-empty.
+  const char* hint;
+  TNavHold hold;
+  TNavTrigger trigger;
+  bool (*enabled)(const TNavConditions& now);
+  void (TDataSet::*action)();
+  // Asked before the action while the navigator confirms deletes; null when there is nothing to ask.
+  const char* question = nullptr;
+};
+
+constexpr TNavButtonRow kButtonRows[] = {
+    {TNavigateBtn::nbFirst, "FIRST", SFirstRecord, TNavHold::Once,
+     TNavTrigger::Data, OffStart, &TDataSet::First},
+    {TNavigateBtn::nbPrior, "PRIOR", SPriorRecord, TNavHold::Repeats,
+     TNavTrigger::Data, OffStart, &TDataSet::Prior},
+    {TNavigateBtn::nbNext, "NEXT", SNextRecord, TNavHold::Repeats,
+     TNavTrigger::Data, OffEnd, &TDataSet::Next},
+    {TNavigateBtn::nbLast, "LAST", SLastRecord, TNavHold::Once,
+     TNavTrigger::Data, OffEnd, &TDataSet::Last},
+    {TNavigateBtn::nbInsert, "INSERT", SInsertRecord, TNavHold::Once,
+     TNavTrigger::Editing, CanChange, &TDataSet::Insert},
+    {TNavigateBtn::nbDelete, "DELETE", SDeleteRecord, TNavHold::Once,
+     TNavTrigger::Data, CanDelete, &TDataSet::Delete, SDeleteRecordQuestion},
+    {TNavigateBtn::nbEdit, "EDIT", SEditRecord, TNavHold::Once,
+     TNavTrigger::Editing, CanStartEdit, &TDataSet::Edit},
+    {TNavigateBtn::nbPost, "POST", SPostEdit, TNavHold::Once,
+     TNavTrigger::Editing, CanEndEdit, &TDataSet::Post},
+    {TNavigateBtn::nbCancel, "CANCEL", SCancelEdit, TNavHold::Once,
+     TNavTrigger::Editing, CanEndEdit, &TDataSet::Cancel},
+    {TNavigateBtn::nbRefresh, "REFRESH", SRefreshRecord, TNavHold::Once,
+     TNavTrigger::Editing, CanChange, &TDataSet::Refresh},
+};
+
+// Rows are found by position, so row N has to describe button N.
+constexpr bool RowsMatchButtons() {
+  int position = 0;
+  for (const TNavButtonRow& row : kButtonRows) {
+    if (static_cast<int>(row.button) != position) return false;
+    ++position;
+  }
+  return position == kNavButtonCount;
+}
+static_assert(RowsMatchButtons(), "kButtonRows needs one row per TNavigateBtn, in the order of the enum");
+
+constexpr const TNavButtonRow& RowOf(TNavigateBtn button) { return kButtonRows[static_cast<int>(button)]; }
+
+// The present conditions, or nothing when the navigator is disabled or its link has no active set.
+std::optional<TNavConditions> ReadConditions(const TSkinDBNavigator& navigator, const TDataLink& link) {
+  const TDataSet* set = link.DataSet();
+  if (!navigator.isEnabled() || !link.Active() || !set) return std::nullopt;
+  TNavConditions now;
+  now.bof = set->Bof();
+  now.eof = set->Eof();
+  now.canModify = set->CanModify();
+  now.editing = link.Editing();
+  return now;
+}
+
+// Enables or disables the buttons settled by `trigger`; the others keep their state.
+void UpdateButtons(const TSkinDBNavigator& navigator, const TDataLink& link, TNavTrigger trigger) {
+  const std::optional<TNavConditions> now = ReadConditions(navigator, link);
+  for (const TNavButtonRow& row : kButtonRows) {
+    if (row.trigger != trigger) continue;
+    navigator.Button(row.button)->setEnabled(now.has_value() && row.enabled(*now));
+  }
+}
 
 }  // namespace
 
@@ -124,24 +214,23 @@
 void TSkinDBNavigator::InitButtons() {
   int x = 0;
   for (int i = 0; i < kNavButtonCount; ++i) {
-    auto* b = new TSkinNavButton(this, static_cast<TNavigateBtn>(i));
+    const TNavButtonRow& row = kButtonRows[i];
+    auto* b = new TSkinNavButton(this, row.button);
     b->SetSpacing(-1);
     // Visibility follows bit i of visible_, all ten bits set at this point.
     b->setVisible((visible_ >> i) & 1);
     // Side by side at the minimum size until SetSize lays them out.
     b->setGeometry(x, 0, kMinButtonWidth, kMinButtonHeight);
     x += kMinButtonWidth;
-    b->SetGlyph(LoadSkinPicture(std::string("DBNAV_BUTTON_") + kButtonWords[i]));
+    b->SetGlyph(LoadSkinPicture(std::string("DBNAV_BUTTON_") + row.picture));
+    b->SetAllowTimer(row.hold == TNavHold::Repeats);
     b->OnClick = [this](TSkinCustomButton* sender) { ClickHandler(static_cast<TSkinNavButton*>(sender)); };
     buttons_[i] = b;
   }
-  // Only prior and next repeat while held.
-  Button(TNavigateBtn::nbPrior)->SetAllowTimer(true);
-  Button(TNavigateBtn::nbNext)->SetAllowTimer(true);
 }
 
 void TSkinDBNavigator::InitHints() {
-  for (int i = 0; i < kNavButtonCount; ++i) buttons_[i]->setToolTip(kDefaultHints[i]);
+  for (const TNavButtonRow& row : kButtonRows) Button(row.button)->setToolTip(row.hint);
   // Operator hints override by position; lines past the tenth are ignored and blank lines keep the
   // standard hint.
   for (int i = 0; i < kNavButtonCount && i < hints_.size(); ++i)
@@ -243,38 +332,18 @@
 }
 
 void TSkinDBNavigator::DataChanged() {
-  TDataSet* set = link_->DataSet();
-  // First and prior need the set off its start, next and last off its end; delete also needs an
-  // editable set, with Bof and Eof together taken as no record to delete.
-  const bool on = isEnabled() && link_->Active() && set;
-  const bool up = on && !set->Bof(), down = on && !set->Eof();
-  Button(TNavigateBtn::nbFirst)->setEnabled(up);
-  Button(TNavigateBtn::nbPrior)->setEnabled(up);
-  Button(TNavigateBtn::nbNext)->setEnabled(down);
-  Button(TNavigateBtn::nbLast)->setEnabled(down);
-  Button(TNavigateBtn::nbDelete)->setEnabled(on && set->CanModify() && !(set->Bof() && set->Eof()));
+  // The buttons that depend on the place in the set: the four moves and delete.
+  UpdateButtons(*this, *link_, TNavTrigger::Data);
 }
 
 void TSkinDBNavigator::EditingChanged() {
-  TDataSet* set = link_->DataSet();
-  // Insert and refresh need only an active editable set; edit is offered outside an edit, post and
-  // cancel only inside one.
-  const bool m = isEnabled() && link_->Active() && set && set->CanModify();
-  const bool editing = link_->Editing();
-  Button(TNavigateBtn::nbInsert)->setEnabled(m);
-  Button(TNavigateBtn::nbEdit)->setEnabled(m && !editing);
-  Button(TNavigateBtn::nbPost)->setEnabled(m && editing);
-  Button(TNavigateBtn::nbCancel)->setEnabled(m && editing);
-  Button(TNavigateBtn::nbRefresh)->setEnabled(m);
+  // The other five: insert, edit, post, cancel and refresh.
+  UpdateButtons(*this, *link_, TNavTrigger::Editing);
 }
 
 void TSkinDBNavigator::ActiveChanged() {
-  // A disabled navigator or inactive link disables all ten buttons; otherwise both groups are
-  // recomputed.
-  if (!(isEnabled() && link_->Active())) {
-    for (TSkinNavButton* b : buttons_) b->setEnabled(false);
-    return;
-  }
+  // The two groups together are all ten buttons; with a disabled navigator or an inactive link each
+  // call disables its own group.
   DataChanged();
   EditingChanged();
 }
@@ -295,23 +364,12 @@
     if (BeforeAction) BeforeAction(this, button);
     RunDataStep([&] {
       TDataSet* set = source->DataSet();
-      switch (button) {
-        case TNavigateBtn::nbFirst: set->First(); break;
-        case TNavigateBtn::nbPrior: set->Prior(); break;
-        case TNavigateBtn::nbNext: set->Next(); break;
-        case TNavigateBtn::nbLast: set->Last(); break;
-        case TNavigateBtn::nbInsert: set->Insert(); break;
-        case TNavigateBtn::nbDelete:
-          // With confirmation on, only a Cancel answer keeps the record.
-          if (!confirmDelete_ ||
-              Dialogs().Confirm(SDeleteRecordQuestion, TConfirmButtons::OkCancel) != TDialogAnswer::Cancel)
-            set->Delete();
-          break;
-        case TNavigateBtn::nbEdit: set->Edit(); break;
-        case TNavigateBtn::nbPost: set->Post(); break;
-        case TNavigateBtn::nbCancel: set->Cancel(); break;
-        case TNavigateBtn::nbRefresh: set->Refresh(); break;
-      }
+      const TNavButtonRow& row = RowOf(button);
+      // Only delete has a question; with confirmation on, only a Cancel answer keeps the record.
+      if (row.question && confirmDelete_ &&
+          Dialogs().Confirm(row.question, TConfirmButtons::OkCancel) == TDialogAnswer::Cancel)
+        return;
+      (set->*row.action)();
     });
   }
   if (OnClick) OnClick(this, button);
